The thread tests do not cover a negative requested thread count or a pool of workers started with a count of zero. Pin down that a negative request falls back to the environment variable or the cores, and that an empty pool runs nothing, so a regression cannot slip through.

The `ThreadCount` rows ending in "nothing set" try a variable of "-4", a variable holding text and an unset variable, but they all pass 0 as the request. The documented rule is that `requested` counts only when it is positive. A request of 0 cannot tell that rule apart from a check for "not zero", which would take -3 as a real request. The pool has a similar gap: the existing `WorkerThreads` test checks threads that really ran, so it says nothing about a pool without any.

The table already has fields for the request, the variable and the expected count, so negative requests fit as further rows and need no test of their own. A request of -3 with the variable at "5" must give 5, and with "1000" it must give `kMaxThreads`. With "-4", or with the variable unset, it must give `Cores()`. If the code let -3 through, or raised it to one thread, the row expecting 5 would fail, whereas a row with a request of 0 would still pass.

The pool does need a separate test, because what matters there is that nothing happens. `WorkerThreads` promises up to `count` threads, so a count of 0 must give a `size()` of 0 and no call of the work. I count the calls under a mutex, so that a thread started by mistake shows up as a wrong count and not as a data race. The count is read only after the pool's scope has closed, which takes the destructor through the empty case after `join()` as well. An empty pool is probably what split work ends up with when the calling thread does all of it.

I leave a negative count for the pool alone. The contract does not say what it does, so a test would be fixing behaviour that nobody has promised. Only tests are added here, and the expectations follow from the documented contract, so the library itself should need no change.

@@ -39,6 +39,10 @@
       {"a negative count is no setting", 0, "-4", Cores()},
       {"text is no setting", 0, "many", Cores()},
       {"nothing set", 0, nullptr, Cores()},
+      {"a negative request leaves it to the variable", -3, "5", 5},
+      {"a negative request, the variable beyond the cap", -3, "1000", kMaxThreads},
+      {"a negative request and a negative variable", -3, "-4", Cores()},
+      {"a negative request and nothing set", -3, nullptr, Cores()},
   };
   for (const auto& c : cases) {
     if (c.env) {
@@ -132,4 +136,20 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// A count of zero starts no thread: the work is never called, and neither
+// join() nor the destructor has anything to wait for.
+TEST(WorkerThreads, ACountOfZeroRunsNothing) {
+  std::mutex m;
+  int calls = 0;
+  {
+    vimg::detail::WorkerThreads workers(0, [&](int) {
+      std::lock_guard lock(m);
+      ++calls;
+    });
+    EXPECT_EQ(workers.size(), 0);
+    workers.join();
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
